The poller gate tests run a DSLR capture only when it succeeds, and only inside the capture screen's own pause. A capture that yields no picture, or whose camera call throws, is not exercised here. A pause left behind on those paths would stop cloud printing with no test failing. Please cover a successful capture, one without a picture and one that throws, both inside a screen pause and without one. In each case the capture must hold exactly one pause of its own during the shot and give it back when it ends. Existing checks must stay.

The screen test builds a ScriptedDslrController, sets its capturePath to a fixed path and runs captureDslr() while a hold named screen is live. It then requires a path to come back. That fixes the scenario to the good one: the shot succeeds and a picture exists. The comment above the test says that the DSLR capture's own pause must not end the screen's pause early, yet the test shows this only for a capture that goes well.

The failing paths matter more for a counted pause. WindowsHardware promises in its header that its hold ends on every way out of the picture, and a guard object is what should deliver that. If somebody later replaces the guard with a manual pause and resume around the shot, the success path still balances, but a throwing capture leaves a holder behind. Since the poller pulls no task while anyone holds its pause, cloud printing would then stop until something calls resumePolling(). Nothing in the present test would notice, because it never lets the capture fail.

The fixture already has what I need. ScriptedDslrController answers with an empty optional when capturePath is unset, and it throws when captureThrows is set. It also calls onCapture before choosing between these, so the number of holders can be read during the shot for a failing capture as well. I therefore only have to describe the three endings and run the same body for each.

I prefer Qt's data-driven form to three copied tests. The claim is identical for each ending, and a failure report then names the row: picture taken, no picture, or capture throws. The rows live in addCaptureEndings(), and scriptCaptureEnding() applies the current row to the controller. Two tests share them, so they cannot drift apart on what a failed capture means.

The second test is the capture without a surrounding screen hold. It is worth having separately because the poller should actually become unpaused when such a capture ends, with no other holder to hide behind. During the shot the count must be 1, and afterwards it must be 0. In the screen test the corresponding numbers are 2 and 1, and the count reaches 0 only after screen.release().

I also tighten the check right after the capture. At present it is QVERIFY(poller().isPaused()), which is true for one holder and equally true for two. Suppose the capture leaked its hold on the throwing path: the count after it would be 2. isPaused() would still pass at that point, and only the later check after screen.release() would fail, away from the cause. Comparing pauseHolderCount() with 1 fails at the right line. It also implies that the poller is paused, but I keep the isPaused() check, because it carries the comment explaining why the screen still needs the pause.

For the result I have to be careful about how a failure surfaces. I do not want these tests to decide whether captureDslr() lets the controller's exception through or turns it into an empty answer, as that is a different contract. start() catches an exception and leaves the outer optional empty, while a swallowed one gives an inner optional that is empty. gavePicture() treats both as no picture. For the row with /tmp/picture.jpg it answers true, which is the same condition as the present path.has_value() && path->has_value(). For the other two rows it must answer false, which equals controller.capturePath.has_value() there.

Waiting needs a change too. Running::wait() turns the event loop in real time, and the fake clock does not move meanwhile. That suffices when a successful capture needs no clock delay, but a failing path might include a short delay on the booth's clock, and I would have to check the implementation to rule that out. FakeClock::runUntil() processes events and moves to the next timer when things are idle, so the test ends either way. I check its result, so a capture that never finishes is reported as such instead of being mistaken for one that failed with an exception, which wait() could not tell apart.

As a concrete example, take the throwing capture inside a screen hold. The present lines never produce it: captureThrows keeps its default of false and the path is always set. With the new rows, onCapture sees two holders, the scripted exception ends the capture, gavePicture() answers false and the count is 1. Without the screen hold the same row gives one holder during the shot and none afterwards.

I leave out a session that does not open. Whether a shot is attempted at all in that case depends on captureDslr() itself, and the check on the count during the shot would have to be dropped or made conditional. The three endings above all go through capture(), so every check applies to every row. Apart from that, I include <optional> directly because the new helper names std::optional, and I extend the two comments to say what the tests now pin down.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include <QSignalSpy>
 
 #include "camera/windows_hardware.h"
@@ -7,7 +9,8 @@
 #include "support/temp_home.h"
 #include "support/test_main.h"
 
-// The cloud print poller's pause is counted: it holds while anyone holds it.
+// The cloud print poller's pause is counted: it holds while anyone holds it,
+// and a DSLR capture gives its own hold back with or without a picture.
 class TestPrintPollerGate : public QObject {
     Q_OBJECT
 private slots:
@@ -62,26 +65,69 @@
     }
 
     // The capture screen pauses the poller for its whole capture; the DSLR
-    // capture's own pause inside it must not end that early.
+    // capture's own pause inside it must not end that early, nor outlast the
+    // capture, whether or not there is a picture.
+    void aScreenHoldAroundADslrCaptureKeepsPollingPaused_data() { addCaptureEndings(); }
     void aScreenHoldAroundADslrCaptureKeepsPollingPaused() {
         ScopedFakeClock clock;
         ScriptedDslrController controller;
-        controller.capturePath = QStringLiteral("/tmp/picture.jpg");
+        scriptCaptureEnding(controller);
         WindowsHardware hardware(controller, [] { return &PrintTaskService::instance(); });
         bool pausedDuringCapture = false;
         controller.onCapture = [&] { pausedDuringCapture = poller().pauseHolderCount() == 2; };
 
         PollerPauseHold screen = poller().holdPause();
-        const auto path = start(hardware.captureDslr()).wait();
-        QVERIFY(path.has_value() && path->has_value());
+        const auto capture = start(hardware.captureDslr());
+        QVERIFY(clock->runUntil([&] { return capture.done(); }));
+        QCOMPARE(gavePicture(capture), controller.capturePath.has_value());
         QVERIFY(pausedDuringCapture);
         QVERIFY(poller().isPaused());  // the screen still crops, encodes and stops the camera
+        QCOMPARE(poller().pauseHolderCount(), 1);  // the capture's own hold is gone
         screen.release();
+        QVERIFY(!poller().isPaused());
+    }
+
+    // Without a screen around it, the capture is the only holder, and polling
+    // goes on as soon as it ends.
+    void aDslrCaptureAloneGivesItsPauseBack_data() { addCaptureEndings(); }
+    void aDslrCaptureAloneGivesItsPauseBack() {
+        ScopedFakeClock clock;
+        ScriptedDslrController controller;
+        scriptCaptureEnding(controller);
+        WindowsHardware hardware(controller, [] { return &PrintTaskService::instance(); });
+        int holdersDuringCapture = 0;
+        controller.onCapture = [&] { holdersDuringCapture = poller().pauseHolderCount(); };
+
+        const auto capture = start(hardware.captureDslr());
+        QVERIFY(clock->runUntil([&] { return capture.done(); }));
+        QCOMPARE(gavePicture(capture), controller.capturePath.has_value());
+        QCOMPARE(holdersDuringCapture, 1);
+        QCOMPARE(poller().pauseHolderCount(), 0);
         QVERIFY(!poller().isPaused());
     }
 
 private:
     static PrintTaskService& poller() { return PrintTaskService::instance(); }
+
+    // The rows of the capture tests: how the camera answers the shot.
+    static void addCaptureEndings() {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<bool>("throws");
+        QTest::newRow("picture taken") << QStringLiteral("/tmp/picture.jpg") << false;
+        QTest::newRow("no picture") << QString() << false;
+        QTest::newRow("capture throws") << QString() << true;
+    }
+    static void scriptCaptureEnding(ScriptedDslrController& controller) {
+        QFETCH(QString, picture);
+        QFETCH(bool, throws);
+        if (!picture.isEmpty()) controller.capturePath = picture;
+        controller.captureThrows = throws;
+    }
+    // False for an empty answer and for a failure alike.
+    static bool gavePicture(const Running<std::optional<QString>>& capture) {
+        return capture.value().has_value() && capture.value()->has_value();
+    }
+
     std::unique_ptr<TempHome> m_home;
 };
 
